Once the user declines the keyring's prompt, the rest of the run should not ask again. Today this promise has two holes. A read or write that was already under way when the user declines still goes to the keyring and may raise another prompt. A read that stopped waiting forgets its prompt, so declining it late has no effect on later calls. Please close both: requests still waiting should end as if no keyring were reachable, without asking. A read that gave up before its turn should not reach the keyring afterwards either. Writes must keep their order, and each callback must still run at most once.

The rule I want to uphold is already stated next to g_declined: a user who declined the keyring's prompt is not asked again for the rest of the run. noteDeclined sets that flag when a job ends with AccessDeniedByUser or AccessDenied. The present code applies the rule only at the moment a call comes in, and it learns of a decline only while somebody is still watching the job.

The first hole is in runToEnd. Its connection to QKeychain::Job::finished has the local QEventLoop as its context, and noteDeclined is called only in the branch where finished is true. When Secrets::ReadWait, which is 5 seconds, passes first, the function releases the job with setAutoDelete(true) and returns false. The loop is then destroyed and its connection goes with it. If the user declines the prompt at second 8, the job ends with AccessDeniedByUser, nobody looks at the error, and g_declined stays false.

The write path has no such hole. It connects noteDeclined with the job itself as the context, and its comment says that a declined prompt counts also when it was answered late. Reads and writes should agree here, and the simplest way is to make that connection where every job is prepared, in setUp. The write's own copy of the connection can then go, and so can the call in runToEnd.

The second hole concerns requests that overlap. Both paths call job->start() straight away, and after that nothing consults g_declined for that job. Suppose the proxy password and the engine's API key are written one right after the other while the keyring is locked. Both calls find g_declined false and both jobs start. The library probably works its jobs off one after another, so the user declines the prompt of the first job and the second job then raises a prompt of its own. The flag is set by then, but it comes too late for a job that the library already holds.

I could try to stop the second job once the flag is set. Nothing in this code cancels a started job, and its comments say that the backend keeps a pointer to a job that has not answered, so deleting one is not safe. The decision therefore has to fall before the job is started. That means this code needs its own line of waiting requests and hands the library a single job at a time.

So I keep a std::deque of requests and a flag that says whether the keyring is busy with one. When the current job finishes, the next request is started, unless g_declined has been set, in which case all waiting requests are dropped. The cost is small if the library is serial anyway: a job that gets no answer already holds up the ones behind it, and it will go on doing so. I do not try to let later requests overtake a stuck one, because two writes to the same entry must arrive in the order of the calls.

The order of the slots on finished matters. noteDeclined has to run first, so that a done callback which asks Secrets::reachable() gets the right answer, as it does for writes today. The owner of the job comes next, and the queue moves on last. Qt calls slots in the order in which they were connected. Connecting noteDeclined in setUp, the owner's slot before the request is queued, and the queue's slot just before job->start() gives exactly this order.

A read can now end in three ways: the keyring answered, it stayed silent, or the request was dropped. A bool is not enough for this. A dropped job was never started, so its error() says nothing useful and is probably NoError, and readSecret would then return an empty string as though the keyring held one. I therefore let runToEnd return a small enum, and readSecret looks at the error only after a real answer. *silent is set only for silence, because a dropped read is in the same position as one made when no keyring is reachable. Settings passes that flag in when it reads, so the distinction should reach it correctly.

A read that times out may still be waiting for its turn. In that case the library has never seen the job, so the request can be taken out of the queue and the job destroyed at once by its unique_ptr. This also removes the callback that refers to the local loop, which must not outlive runToEnd. Only a job that the keyring is already working on is released to delete itself, as happens now.

I treat writes differently on purpose. A write that passes Secrets::WriteWait reports false today, but its job still runs, and the stored value may depend on that. Withdrawing it could leave an older secret in the keyring, so a late write keeps its place and is asked when its turn comes. Only a declined prompt removes it, which matches what a write begun after the decline would get.

A dropped write also has to respect its context, since nothing may run once the context is gone. The watch object and its deadline timer belong to the context, so the queue may outlive both. I hold the timer in a QPointer and, on a drop, restart it with a timeout of 0 if it still exists. The false answer then comes through the existing timeout connection, and the answered property still guards against a second call. The job itself is removed with deleteLater.

Take the two writes with the prompt declined after 2 seconds. Under the present lines, the first done gets false at second 2, while the second job goes on to the keyring and may prompt again; its done gets false at second 5 if that prompt is left alone. Under the new lines, the first done gets false at second 2, the second request is dropped without reaching the library, and its done gets false in the next round of the event loop. For the read that times out at second 5 and is declined at second 8, the result is still nothing with *silent set, but g_declined now becomes true and the next read returns at once.

Tests need a stand-in Secret Service that can hold a prompt back and then dismiss it. They should pin down that two overlapping writes cause a single prompt, that both callbacks run once with false, and that a read after a late decline causes no further request. A read that times out behind a stuck request should never reach the service, whereas a timed-out write in the same place should still arrive. One more case should destroy the context before the decline and check that its callback stays silent. As the state is kept for the whole run, such cases probably need a process of their own.

@@ -4,7 +4,9 @@
 // The desktop's keyring (the Secret Service, over D-Bus) behind Secrets' calls.
 #include "app/settings/Secrets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <qt6keychain/keychain.h>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,55 @@
 {
     if (job.error() == QKeychain::AccessDeniedByUser || job.error() == QKeychain::AccessDenied)
         g_declined = true;
+}
+
+// A request that waits for its turn; dropped runs when the keyring is not asked after all.
+struct Request
+{
+    QKeychain::Job *job;
+    std::function<void()> dropped;
+};
+
+// The keyring is asked for one thing at a time, in the order of the calls: a request behind
+// a prompt must not raise the next one when the user declines the first.
+std::deque<Request> g_waiting;
+bool g_asking = false;
+
+void askNext()
+{
+    if (g_asking || g_waiting.empty())
+        return;
+    if (g_declined) {
+        for (const Request &request : std::exchange(g_waiting, {}))
+            request.dropped();
+        return;
+    }
+    QKeychain::Job *job = g_waiting.front().job;
+    g_waiting.pop_front();
+    g_asking = true;
+    // Connected last: the job's owner has its answer before the next request moves up.
+    QObject::connect(job, &QKeychain::Job::finished, job, [] {
+        g_asking = false;
+        askNext();
+    });
+    job->start();
+}
+
+void ask(QKeychain::Job *job, std::function<void()> dropped)
+{
+    g_waiting.push_back({job, std::move(dropped)});
+    askNext();
+}
+
+// Takes a waiting request back. False when the job has been started already.
+bool withdraw(const QKeychain::Job *job)
+{
+    const auto found = std::find_if(g_waiting.begin(), g_waiting.end(),
+                                    [job](const Request &request) { return request.job == job; });
+    if (found == g_waiting.end())
+        return false;
+    g_waiting.erase(found);
+    return true;
 }
 
 void setUp(QKeychain::Job &job, const QString &entry, const QString &settingsFile)
@@ -41,6 +94,9 @@
     // the caller has an owner-only fallback for that case instead.
     job.setInsecureFallback(false);
     job.setKey(entryKey(entry, settingsFile));
+    // A prompt declined counts for the rest of the run, also when it was answered late.
+    QObject::connect(&job, &QKeychain::Job::finished, &job,
+                     [](QKeychain::Job *finished) { noteDeclined(*finished); });
 }
 
 template <typename Job>
@@ -53,28 +109,36 @@
 }
 
 // Runs the job to its end in a local loop, for at most Secrets::ReadWait: the windows keep
-// painting, and take input only as waiting says. False when the keyring did not answer in
-// time; the job is then left to delete itself, because the backend still holds a pointer to
-// it.
-template <typename Job> bool runToEnd(std::unique_ptr<Job> &job, Secrets::Waiting waiting)
+// painting, and take input only as waiting says. When the keyring did not answer in time, a
+// job still waiting for its turn is taken back; one already started is left to delete itself,
+// because the backend still holds a pointer to it.
+enum class Outcome
+{
+    Answered,
+    Silent,
+    Dropped, // never asked: the user declined a prompt before its turn came
+};
+
+template <typename Job> Outcome runToEnd(std::unique_ptr<Job> &job, Secrets::Waiting waiting)
 {
     QEventLoop loop;
-    bool finished = false;
-    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&loop, &finished] {
-        finished = true;
+    std::optional<Outcome> outcome;
+    const auto end = [&loop, &outcome](Outcome how) {
+        outcome = how;
         loop.quit();
-    });
+    };
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop,
+                     [end] { end(Outcome::Answered); });
     QTimer::singleShot(Secrets::ReadWait, &loop, &QEventLoop::quit);
-    job->start();
-    if (!finished)
+    ask(job.get(), [end] { end(Outcome::Dropped); });
+    if (!outcome)
         loop.exec(waiting == Secrets::Waiting::AllEvents ? QEventLoop::AllEvents
                                                          : QEventLoop::ExcludeUserInputEvents);
-    if (finished) {
-        noteDeclined(*job);
-        return true;
-    }
-    job.release()->setAutoDelete(true);
-    return false;
+    if (outcome)
+        return *outcome;
+    if (!withdraw(job.get()))
+        job.release()->setAutoDelete(true);
+    return Outcome::Silent;
 }
 
 // An address that leads nowhere fails at connect() here, before any job is queued.
@@ -90,12 +154,10 @@
     if (!reachable())
         return std::nullopt;
     auto job = newJob<QKeychain::ReadPasswordJob>(entry, settingsFile);
-    if (!runToEnd(job, waiting)) {
-        if (silent)
-            *silent = true;
-        return std::nullopt;
-    }
-    if (job->error() != QKeychain::NoError)
+    const Outcome outcome = runToEnd(job, waiting);
+    if (outcome == Outcome::Silent && silent)
+        *silent = true;
+    if (outcome != Outcome::Answered || job->error() != QKeychain::NoError)
         return std::nullopt;
     return job->textData();
 }
@@ -133,9 +195,6 @@
         watch->deleteLater();
         done(stored);
     };
-    // A prompt declined counts for the rest of the run, also when it was answered late.
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [](QKeychain::Job *finished) { noteDeclined(*finished); });
     QObject::connect(job, &QKeychain::Job::finished, watch,
                      [answer, removing](QKeychain::Job *finished) {
                          answer(finished->error() == QKeychain::NoError ||
@@ -143,7 +202,13 @@
                      });
     QObject::connect(deadline, &QTimer::timeout, watch, [answer] { answer(false); });
     deadline->start(Secrets::WriteWait);
-    job->start();
+    // A write past its deadline keeps its turn; only a declined prompt drops it. The deadline
+    // then comes at once, unless it has passed or the context is gone.
+    ask(job, [job, timer = QPointer<QTimer>(deadline)] {
+        job->deleteLater();
+        if (timer)
+            timer->start(0);
+    });
 }
 
 constexpr Secrets::Keyring DesktopKeyring{reachable, readSecret, writeSecret};
